The save-failure texts mislead when the list file is not at an absolute path ending in list.dat. With a bare file name, the log line and the exit notice say the list could not be saved "in ..", which reads as the parent folder. Other relative paths are shown as written, so the user cannot tell which folder is meant. The exit question always says list.dat, whatever the file is called. Name the real folder and file in these texts, and keep them sensible if the working directory cannot be determined or the path has no file name. Texts for an absolute path ending in list.dat must stay the same.

Three texts tell the user that the proxy list was not saved: the log line in SaveListFile, UnsavedListNotice and UnsavedListQuestion. The first two put FolderOf(store_.ListPath()) into a sentence, and the question begins with the notice. FolderOf cuts the path after its last slash, and for a path with no slash it returns ".".

That "." is where the text goes wrong. Both sentences continue with a full stop directly after the folder, so a list path of "list.dat" logs "Could not save the proxy list in .. The list stays in memory; every later save tries again." Two dots in that position look like the parent folder, which is not where the save went. The exit notice has the same flaw, and it matters more there because the user is about to lose test results.

Relative paths that do contain a slash are less wrong but still unhelpful. "lists/list.dat" gives "lists/", which only means something to a user who knows the working directory of the process. Somebody who starts the program from a desktop menu probably does not know it. The question asks for the folder to be made writable, so the text should say which folder that is.

The question has a second weak point: it spells out list.dat as a literal. The path comes from store_, and ListModelPaths lets whoever constructs the model choose it. If the path is "/d/scan.lst", the user is told to move away whatever takes the name list.dat, although the name that matters is scan.lst. Following that advice changes nothing, and choosing Yes probably fails again.

I want to correct the folder where it is computed, not rephrase the sentences around a dot. Putting quotes around "." would remove the misreading but would still not say which folder is meant. So FolderOf returns a folder starting with a slash exactly as it is written, and completes any other folder with std::filesystem::current_path. A relative path is resolved against the working directory when the file is opened, so asking for that directory when the text is built should name the place the save has just tried.

Making the path absolute once, in the constructor, is the obvious alternative. I leave that alone because it would change the path the store works with, and a fix to message texts should not move where files are written if the working directory changes later. Building the folder name only for the texts keeps the change limited to what the user reads.

The join needs some care with dots. "./list.dat" under /home/u should read /home/u/ and "../list.dat" should read /home/, so JoinToBase removes leading "./" and "../" and moves the base up by one folder for each "../". I prefer this to lexically_normal, which also collapses a ".." after a folder name. If that folder is a symbolic link, the collapsed text names the wrong place. The working directory the system reports contains no links, so going up from it is safe, and a later ".." stays as written. At the root, parent_path returns the root again, which matches how the system treats "..".

I join strings instead of using the path operator /, because that operator discards the left side when the right side begins with a slash. A path such as ".//list.dat" leaves "/" once "./" is gone, and the operator would then report the root folder. String concatenation gives /home/u// instead, which has a doubled slash but is still the right folder.

current_path can fail, for instance when the working directory has been deleted while the program runs. That could also be the very reason the save failed, so the message must not throw there. I use the error_code overload and fall back to words: "the current folder" for a bare name, and for "lists/list.dat" the text "lists/, seen from the current folder". That phrase also holds for a folder that begins with "../", which "below the current folder" would not.

For the file name I take what follows the last slash, or the whole path when there is none. This creates one new case, because an empty path or one ending in a slash has no name, and the sentence would then contain a gap. SaveAdvice drops the part about moving something away in that case and says "Make the folder writable or free some room, " before the choice between Yes and No. It is better to give no name than to present list.dat as a name nobody configured.

With the working directory at /home/u and the path "list.dat", the log line becomes "Could not save the proxy list in /home/u/. The list stays in memory; every later save tries again." With "/d/scan.lst", the question now asks to move away what takes the name scan.lst, while its folder stays "/d/" as before. With "/d/list.dat", every character of the three texts is what it is today, because the folder is returned untouched and the name comes out as list.dat.

The log line and the notice share their opening words, so I put that opening, with its full stop, into one helper, SaveFailureText. Each caller then adds its own sentence after a space. The condition on lastSaveFailed_ is not affected: a series of failures still logs one line, and a successful save still clears the flag. The extra work happens only when a text is built, so a save that succeeds never asks for the working directory.

The main window shows the question in a loop until the save works or the user gives up, and prints the notice to stderr if the list is still unsaved. Both get a std::string as before, so no caller has to change. The question is built anew for each prompt, which means it follows the working directory if that changes between attempts. Saves may also run on worker threads, and the helpers hold no shared state, so they add nothing that needs a lock.

A test should build the model with a bare list.dat, make the save fail and check that the log line contains the working directory and does not contain "in ..". It should then cover "./", "../" and a path with a different file name, and check that the question carries that name. A path ending in a slash should give a question without the advice to move something away. One further check should compare the complete texts for an absolute path ending in list.dat, since those are the texts that must not change. The deleted working directory is harder to set up, because a test has to leave and remove its own folder, but it is worth one case to show that the text is still produced.

@@ -4,11 +4,14 @@
  * lookups through countries_. The master vector holds the records, and view is a copy of its
  * pointers that each refresh rebuilds. Commands that change the list check host_.IsBusy first and
  * reach the user only through ui_ and host_. lastSaveFailed_ links SaveListFile to the exit notice
- * and question.
+ * and question. All three texts take the folder from the path of store_, and the question takes the
+ * file name from it too.
  */
 #include "model/ListModel.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "model/CountryTable.h"
 #include "model/ListJoin.h"
@@ -63,10 +66,62 @@
 }
 
 namespace {
-// Keeps the trailing slash: "/d/list.dat" gives "/d/". A path with no slash gives ".".
+// The folder as path spells it, with the trailing slash: "/d/list.dat" gives "/d/". A path with no
+// slash gives "".
+std::string WrittenFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the folder: "/d/list.dat" and "list.dat" both give "list.dat". A path that is empty
+// or ends in a slash gives "".
+std::string FileNameOf(const std::string& path) {
+    return path.substr(WrittenFolderOf(path).size());
+}
+
+// The relative folder seen from base, with a trailing slash. Each leading "./" is dropped and each
+// leading "../" goes up from base, which holds no symbolic links. A "../" after a folder name stays
+// as written, because that folder may be a link and its parent is then elsewhere.
+std::string JoinToBase(std::filesystem::path base, std::string folder) {
+    for (;;) {
+        if (folder.compare(0, 2, "./") == 0) {
+            folder.erase(0, 2);
+        } else if (folder.compare(0, 3, "../") == 0) {
+            folder.erase(0, 3);
+            base = base.parent_path();
+        } else {
+            break;
+        }
+    }
+    // Joined as text: the path operator would drop base if the rest began with a slash.
+    std::string joined = base.string();
+    if (joined.back() != '/') joined += '/';
+    return joined + folder;
+}
+
+// The folder of path for a message to the user. An absolute folder stays as written; a relative one
+// is completed with the working directory, since "." or "lists/" alone does not say where it is.
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = WrittenFolderOf(path);
+    if (!folder.empty() && folder.front() == '/') return folder;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    // The working directory can be gone, which may be why the save failed.
+    if (error || base.empty())
+        return folder.empty() ? std::string("the current folder") : folder + ", seen from the current folder";
+    return JoinToBase(base, folder);
+}
+
+// The sentence that begins the log line, the exit notice and the exit question.
+std::string SaveFailureText(const std::string& path) {
+    return "Could not save the proxy list in " + FolderOf(path) + ".";
+}
+
+// What the user can do before another try. Without a file name there is nothing to move away.
+std::string SaveAdvice(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name.empty()) return "Make the folder writable or free some room, ";
+    return "Make the folder writable, free some room, or move away what takes the name " + name + " there, ";
 }
 }  // namespace
 
@@ -75,21 +130,21 @@
     // Saves come every few minutes during a run: one line for a run of
     // failures, not one per attempt.
     if (!ok && !lastSaveFailed_.exchange(true))
-        ui_.Log("Could not save the proxy list in " + FolderOf(store_.ListPath()) +
-                ". The list stays in memory; every later save tries again.\r\n");
+        ui_.Log(SaveFailureText(store_.ListPath()) +
+                " The list stays in memory; every later save tries again.\r\n");
     // Clearing the flag lets the next failure log again.
     if (ok) lastSaveFailed_ = false;
     return ok;
 }
 
 std::string CListModel::UnsavedListNotice() const {
-    return "Could not save the proxy list in " + FolderOf(store_.ListPath()) +
-           ". The test results since the last save are lost if Vantor exits now.";
+    return SaveFailureText(store_.ListPath()) +
+           " The test results since the last save are lost if Vantor exits now.";
 }
 
 std::string CListModel::UnsavedListQuestion() const {
     return UnsavedListNotice() +
-           "\n\nMake the folder writable, free some room, or move away what takes the name list.dat there, "
+           "\n\n" + SaveAdvice(store_.ListPath()) +
            "then choose Yes to try again, or No to exit without saving.";
 }
 
